The `locate` command measures the distance to a fault at one sample only, so a reading taken while the estimate is still settling looks as trustworthy as a steady one. Anyone who wants to judge it has to rerun the command at several times and compare by hand.

Let the user give a later time with `--until МС`. The result then also holds a `span` object with the median, lowest and highest distance by each method over the samples between the two times, and how many samples gave one. An end before the start is a usage error. Without the option the JSON stays as it is.

`Locate` turns `--time` into one row with `CliNearestRow`, and both distances it reports take their fault values from the phasors at that row. The JSON therefore carries one reactance distance and one Takagi distance, with nothing to say whether the neighbouring samples agree. The measurement kernel works over one nominal period ending at a sample, so for the first period after the fault begins the window still mixes pre-fault and fault values. A distance read there can be far from the settled one, and the output gives no hint of that.

What the user needs is the same calculation repeated over a stretch of the fault, then summarised. I add a value option, `--until`, that names the end of the stretch, while `--time` stays its beginning. The existing keys keep describing the sample at `--time`, and the summary goes into a separate `span` object at the end. A script that reads today's keys finds them unchanged, and without `--until` the object is absent altogether.

For the summary I choose the median, with the lowest and highest values beside it, rather than a mean. A few samples at the edge of the stretch, where the window has not filled with fault current or the breaker is already opening, can give wild ratios, and a mean follows them. The median stays with the bulk of the samples, and the two extremes show how much the estimate moves. I also write the number of distances behind each summary, because a median of two values deserves less trust than one of two hundred.

`LoopTrajectory` looks like a shortcut, since it already walks a range of samples, but its points hold only the impedance. That is enough for `ReactanceDistance` and not for `TakagiDistance`, which takes the complete loop values. I would then need a second walk for Takagi, and the two methods would be gathered by different routes. One loop that calls `LoopValues` on `TBayReader::At` for each row serves both and uses the same functions as the single-sample path. It reads every channel of the bay at each row, which should probably be cheap enough for a command that handles one fault; I do not thin the rows.

The loop, `k0` and the pre-fault values are settled once and apply to the entire stretch. Choosing the loop again at every row could mix distances from different loops in one median, which would mean nothing. The pre-fault values are a fixed reference in the Takagi method, so `before`, which `Locate` already computes, is passed on as it is. When it is empty the single result writes null under `takagi`, and the span does the same, so the two places have the same meaning for a reader.

A row can fail to give a distance: a channel may have no value there, the loop current may be zero, or the method may return nothing. Such a row is left out of that method's list and does not stop the walk. I also drop values that are not finite, since a NaN inside the list would break the ordering that `std::sort` relies on. The two methods can therefore have different counts, and both can be smaller than `samples`, which is the number of rows in the stretch. If no row gives a reactance distance, its count is 0 and the three distances come out as null, because `WriteDistance` turns an empty value into NaN and the writer prints NaN as null.

Take a 40 km line and three rows whose reactance fractions are 0.31, 0.24 and 0.25, with `--time` on the first. Today the answer is 12.4 km and 31 percent, and nothing else. With `--until` on the third row that answer stays under `reactance`, and the span adds a count of 3, a median of 10 km or 25 percent, a minimum of 9.6 km or 24 percent and a maximum of 12.4 km or 31 percent. The first reading is now plainly the outlier. With only 0.24 and 0.26 in the list, the median is the mean of the two, so again 10 km.

The end is checked by row, not by the millisecond values. Two times that fall on the same row give a stretch of one sample, which is harmless, and its three distances coincide. An end row before the start row raises `EUsage`, as the command already does for a length that is not positive. The check comes straight after `p` is found, before any phasor is read. `CliReal` rejects an end that is not a number in the same way.

The option must also be listed in `ValueOptions`, because the parser refuses any option that a command does not declare, and it belongs in the usage text. The opening comment and the description of `Locate` speak only of one sample, so both need a few words about the stretch. The sort, the finite test and the vector call for `<algorithm>`, `<cmath>` and `<vector>`.

A test should first pin down that the output without `--until` is identical to today's. With it, the useful cases are an end on the same row as the start, where median, minimum and maximum equal the single distance, an end before the start, which must be a usage error, and a loop given by hand without a pre-fault sample, where `takagi` inside the span is null. A record with a value marked as missing in one of the loop's channels would also confirm that the count drops while the other rows still contribute.

@@ -1,8 +1,12 @@
 // wavelook-cli locate: the distance to a fault by the reactance and the Takagi methods at the sample
-// nearest to a time.
+// nearest to a time and, when a later time is given too, their spread over the samples between the two.
 
 #include "uCliBay.h"
 #include "uLoops.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,11 +14,60 @@
 // line's length, and NaN for both when M is empty: M 0.25 on a 40 km line gives 10 km and 25
 // percent. Locate loads the bay record and the line data, takes the sample nearest --time and a
 // prefault sample, and picks the loop from --loop or from the fault type. It reports the loop
-// impedance with the reactance and Takagi distances.
+// impedance with the reactance and Takagi distances and, with --until, the spread of both distances over
+// the samples from --time to that time.
 void WriteDistance(TJsonWriter& Json, const char* Key, std::optional<double> M, double Length) {
     Json.BeginObject(Key);
     Json.Number("km", M ? *M * Length : std::nan(""));
     Json.Number("percent", M ? 100 * *M : std::nan(""));
+    Json.EndObject();
+}
+
+// Writes the distances found over a span, given as fractions of the line's length: their count, then the
+// median, the lowest and the highest as WriteDistance does, without a value when the count is 0. The
+// median of an even count is the mean of the middle two: 0.24 and 0.26 give 0.25.
+void WriteSpread(TJsonWriter& Json, const char* Key, std::vector<double> Found, double Length) {
+    std::sort(Found.begin(), Found.end());
+    const std::size_t n = Found.size();
+    std::optional<double> median, lowest, highest;
+    if (n > 0) {
+        median = (Found[(n - 1) / 2] + Found[n / 2]) / 2;
+        lowest = Found.front();
+        highest = Found.back();
+    }
+    Json.BeginObject(Key);
+    Json.Integer("count", static_cast<std::int64_t>(n));
+    WriteDistance(Json, "median", median, Length);
+    WriteDistance(Json, "min", lowest, Length);
+    WriteDistance(Json, "max", highest, Length);
+    Json.EndObject();
+}
+
+// Writes the spread of both distances over the samples [From, To], all measured on one loop and against
+// the same prefault values. A sample that gives no finite distance by a method is left out of its count.
+void WriteSpan(TJsonWriter& Json, const TCliBayRecord& Rec, std::size_t From, std::size_t To, TLoop Loop,
+               const TLineData& Line, const std::optional<TLoopValues>& Before) {
+    const TPhasor k0 = K0Of(Line);
+    std::vector<double> reactance, takagi;
+    const auto keep = [](std::vector<double>& Found, std::optional<double> M) {
+        if (M && std::isfinite(*M)) Found.push_back(*M);
+    };
+    for (std::size_t i = From; i <= To; ++i) {
+        const std::optional<TLoopValues> values = LoopValues(Rec.Reader->At(i), Loop, k0);
+        if (!values) continue;
+        const std::optional<TPhasor> z = LoopImpedance(*values);
+        if (z) keep(reactance, ReactanceDistance(*z, *Line.Z1));
+        if (Before) keep(takagi, TakagiDistance(*values, *Before, *Line.Z1));
+    }
+    Json.BeginObject("span");
+    Json.Integer("last_index", static_cast<std::int64_t>(To));
+    Json.Number("last_time_ms", Rec.Store.Time[To] / 1000.0);
+    Json.Integer("samples", static_cast<std::int64_t>(To - From + 1));
+    WriteSpread(Json, "reactance", reactance, Line.Length);
+    if (Before)
+        WriteSpread(Json, "takagi", takagi, Line.Length);
+    else
+        Json.Null("takagi");
     Json.EndObject();
 }
 
@@ -30,6 +83,12 @@
     // with Z0 or K0.
     if (!(line.Length > 0) || !line.Z1 || (!line.Z0 && !line.K0)) throw EUsage();
     const std::size_t p = CliNearestRow(store, timeMs);
+    // --until ends a span that begins at the sample of --time, so its sample may not come before that.
+    std::optional<std::size_t> last;
+    if (Args.Has(QStringLiteral("until"))) {
+        last = CliNearestRow(store, CliReal(Args, QStringLiteral("until")));
+        if (*last < p) throw EUsage();
+    }
     std::optional<std::size_t> pre;
     // --prefault picks the prefault row by time; otherwise PreFaultSample decides, and it may find
     // none.
@@ -72,6 +131,7 @@
         WriteDistance(json, "takagi", TakagiDistance(*values, *before, *line.Z1), line.Length);
     else
         json.Null("takagi");
+    if (last) WriteSpan(json, rec, p, *last, loop, line, before);
     json.EndObject();
     WriteJson(json);
     return 0;
@@ -80,11 +140,11 @@
 const TCliRegistrar Registrar(
     {.Name = QStringLiteral("locate"),
      .Usage = QStringLiteral("locate ФАЙЛ --time МС [--loop AB|BC|CA|AG|BG|CG] --z1 R,X --z0 R,X --length КМ "
-                             "[--prefault МС] [--k0 RE,IM] ") +
+                             "[--until МС] [--prefault МС] [--k0 RE,IM] ") +
               BayUsage(),
      .ValueOptions = QStringList{QStringLiteral("time"), QStringLiteral("loop"), QStringLiteral("z1"),
                                  QStringLiteral("z0"), QStringLiteral("length"), QStringLiteral("prefault"),
-                                 QStringLiteral("k0")} +
+                                 QStringLiteral("k0"), QStringLiteral("until")} +
                      BayOptions(),
      .FlagOptions = {},
      .TakesFile = true,
